The destroy-in-mid-stream test for smart-card redirection sends messages filled with one repeated value, and its daemon thread counts the bytes it gets without anybody looking at the count. Data that was lost, swapped or altered on the way would pass unnoticed there. Please make that test check that what the daemon received is an unaltered beginning of what the session sent. Also cover two untested situations: a daemon that starts reading only after a large amount of data has been sent, and several open devices that are given data in turn. A card transaction depends on exact bytes, so these cases matter.

The stream test dispatches between 50 and 183 data messages of 261 bytes each, while a second thread plays the daemon. Every message in a round is built as `Bytes apdu(261, static_cast<uint8_t>(round))`, so the whole round consists of one byte value. The daemon thread adds the length of each read to `received`, an atomic counter, and the test ends without comparing that counter with anything. The test therefore shows that a destroy during traffic neither hangs nor leaves a device in the table, but it says nothing about the data.

Two things hide a fault here. The counter is never checked, and the payload could not reveal much even if the bytes were kept. In round 3, for example, there are 71 messages in which every byte is 3. If two of them changed places, the stream would look exactly the same. If one were dropped in the middle, the rest would still look like a correct beginning of the stream.

So I need both halves: data in which a position can be recognised, and a comparison of the bytes themselves. For the first I add `patterned`, which fills a buffer from `std::mt19937` with a given seed. The generator is deterministic, so a failure repeats with the same data. A simple ramp such as `i * 13` in a byte repeats after 256 positions, and a loss of exactly 256 bytes would then go unseen. A pseudo-random sequence does not have that short period.

For the comparison I add `matchingBytes`, which gives the number of leading bytes on which two buffers agree. I prefer this to `EXPECT_EQ` on the whole vectors for long data, because a failure then reports the position where the stream goes wrong instead of the start of two long buffers. It uses the form of `std::mismatch` that takes both ends of both ranges, so buffers of different length are safe to compare.

In the stream test I cannot ask for all the data. `chattyDaemon` leaves its loop when poll reports a hang-up, before it looks at the input, so bytes that are still unread when the device closes are dropped. What must hold is that the received bytes are a beginning of the sent bytes. That is the check `matchingBytes(received, sent) == received.size()`. It also fails when the daemon gets more bytes than were sent, because the match cannot be longer than `sent`.

Take a round in which the second message is lost and the daemon has read 522 bytes. Under the present lines the counter says 522, nobody looks, and the round passes. Under the new lines the first 261 bytes match and the comparison stops at position 261 or a byte or so later, if a value happens to coincide. That number is not 522, so the check fails and names the place.

An empty `received` also passes, since the destroy may win the race before the daemon's first read. I do not demand a minimum, because that would make the test depend on scheduling. Completeness belongs in a test where the daemon is certain to read everything.

Keeping the bytes changes what the thread shares with the test. `received` becomes a plain `Bytes` that only the thread touches until `daemon.join()` returns, and the join orders its writes before the test's reads. No atomic is needed any more, and the `<atomic>` include goes with it. The comparison has to stand after the join. I also build `sent` before the thread starts, so that generating the data does not slow the stream between messages.

The slow-daemon case is the one that asks for every byte. The test opens a device and dispatches 1 MiB before it reads anything. Default Unix socket buffers probably hold much less than that, so the device has to keep the remainder and send it as the daemon reads. The program's threading notes say that the engine thread appends to the buffered event while the worker's loop sends it, so dispatching on the test's only thread should not block.

I cut that 1 MiB into pieces of 1, 5, 261, 4096 and 65544 bytes in rotation. One rotation is 69907 bytes, so 15 rotations slightly exceed the 1048576 bytes, and the last of the 75 messages is shortened to 65515 bytes. The mixture puts tiny messages next to ones larger than 65535 bytes. A single read of the full length must then match at all 1048576 positions. After the destroy, a further read must give nothing, which shows that no byte arrived twice at the end.

For several devices, the test opens 31, 32 and 33 and gives them 60 messages in turn, of 5 to 64 bytes, each with its own seed. Each daemon's end must show its own device's messages in order. A message sent to the wrong connection would break two of the three comparisons or leave one of them short. Because each connection is accepted before the next create, `daemons[i]` belongs to `ids[i]`.

That test then destroys the middle device. Its connection must close, and the two others must still deliver a fresh message of 261 bytes. This second message is read directly behind the first data, so stray bytes left on either connection would show up as a difference.

All three tests need the same opening steps: create, check the reply, accept. I put them into `openDevice` on the fixture, which returns the daemon's end or -1. When the create is not answered with `kCreated` it returns at once, because `acceptOne` would otherwise wait for a connection that is not coming. I leave the other tests with their own steps, since several of them vary exactly that sequence.

The checks that exist in the stream test stay: the results of the dispatches, the status of the create, and the empty table after each round. The number of messages per round and their size stay the same as well, so the destroy still meets the stream at the same spread of points. The comment at the top of the file gains the late reader and the several devices, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
 // standing in for the PC/SC daemon (listening, missing, without a listener, a path
 // too long).  The create statuses and their replies, the configuration switch, an
 // id in use, the size rules with their log lines, the daemon's bytes arriving at the
-// socket's far end unchanged, a destroy in the middle of a stream of data both ways,
-// and create-destroy cycles that leave no thread and no descriptor behind.
+// socket's far end unchanged, also when the daemon reads late and when several devices
+// are open, a destroy in the middle of a stream of data both ways, and create-destroy
+// cycles that leave no thread and no descriptor behind.
 #include <cjson/cJSON.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,23 @@
     return out;
 }
 
+// n bytes without a short period, the same ones for the same seed, so that lost, repeated or
+// swapped parts of a stream show up in a comparison.
+Bytes patterned(size_t n, uint32_t seed) {
+    std::mt19937 generator(seed);
+    Bytes out(n);
+    for (uint8_t& b : out) b = static_cast<uint8_t>(generator());
+    return out;
+}
+
+// How many leading bytes the two have in common: got.size() when `got` is a beginning of `sent`,
+// else the place of the first difference. In a failed check this number says more than a print of
+// two long buffers.
+size_t matchingBytes(const Bytes& got, const Bytes& sent) {
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    return static_cast<size_t>(differs.first - got.begin());
+}
+
 // A null argument sets a null root, which is how a test runs without configuration. Text that does
 // not parse gives a null root too, since cJSON_Parse returns null for it.
 void setConfig(const char* json) { XCONFIGsetRoot(json ? cJSON_Parse(json) : nullptr); }
@@ -125,6 +144,15 @@
         pio_.requests.clear();
         EXPECT_TRUE(m && m->op == 1 && m->words == 4 && m->id == id && m->zeroes);
         return m ? m->status : 0xFFFFFFFFu;
+    }
+
+    // Creates device `id` and takes its connection: the daemon's end, or -1 when a step failed.
+    int openDevice(uint32_t id) {
+        EXPECT_EQ(dispatch(dev::create(id)), 0);
+        const uint32_t status = lastStatus(id);
+        EXPECT_EQ(status, dev::kCreated);
+        // Without a device no connection comes, and acceptOne would wait its whole time for one.
+        return status == dev::kCreated ? acceptOne(listener_) : -1;
     }
 
     qortest::TempDir dir_;
@@ -218,6 +246,62 @@
     close(daemon);
 }
 
+TEST_F(SmartCard, DataForADaemonThatReadsLateArrivesWholeAndInOrder) {
+    const int daemon = openDevice(8);
+    ASSERT_GE(daemon, 0);
+    // More than the default buffers of a Unix socket take, so the device has to hold the rest
+    // until the daemon reads.
+    const Bytes sent = patterned(size_t{1} << 20, 8);
+    // Tiny messages between large ones, the largest with a length that needs more than 16 bits.
+    const size_t pieces[] = {1, 5, 261, 4096, 65544};
+    size_t at = 0;
+    for (size_t i = 0; at < sent.size(); i++) {
+        const size_t n = std::min(pieces[i % std::size(pieces)], sent.size() - at);
+        const uint8_t* from = sent.data() + at;
+        ASSERT_EQ(dispatch(dev::data(8, Bytes(from, from + n))), 0);
+        at += n;
+    }
+    // The first read comes only now, with everything dispatched.
+    EXPECT_EQ(matchingBytes(readBytes(daemon, sent.size()), sent), sent.size());
+    ASSERT_EQ(dispatch(dev::destroy(8)), 0);
+    EXPECT_EQ(readBytes(daemon, 1), Bytes{});  // nothing behind the data
+    close(daemon);
+}
+
+TEST_F(SmartCard, SeveralDevicesKeepTheirDataApart) {
+    const uint32_t ids[] = {31, 32, 33};
+    // Each connection is taken before the next create, so daemons[i] belongs to ids[i].
+    std::vector<int> daemons;
+    for (uint32_t id : ids) {
+        daemons.push_back(openDevice(id));
+        ASSERT_GE(daemons.back(), 0);
+    }
+    EXPECT_EQ(deviceCount(), 3u);
+    std::vector<Bytes> sent(std::size(ids));
+    for (uint32_t turn = 0; turn < 60; turn++) {
+        const size_t i = turn % std::size(ids);
+        // A seed of its own for each message, so one that went to another device is noticed.
+        const Bytes piece = patterned(5 + turn, turn);
+        ASSERT_EQ(dispatch(dev::data(ids[i], piece)), 0);
+        sent[i].insert(sent[i].end(), piece.begin(), piece.end());
+    }
+    for (size_t i = 0; i < std::size(ids); i++) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(matchingBytes(readBytes(daemons[i], sent[i].size()), sent[i]), sent[i].size());
+    }
+    // The end of the middle device closes its own connection and leaves the other two relaying.
+    ASSERT_EQ(dispatch(dev::destroy(ids[1])), 0);
+    EXPECT_EQ(deviceCount(), 2u);
+    EXPECT_EQ(readBytes(daemons[1], 1), Bytes{});
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(ids[i]);
+        const Bytes more = patterned(261, ids[i]);
+        ASSERT_EQ(dispatch(dev::data(ids[i], more)), 0);
+        EXPECT_EQ(matchingBytes(readBytes(daemons[i], more.size()), more), more.size());
+    }
+    for (int d : daemons) close(d);
+}
+
 TEST_F(SmartCard, SizeRulesAndUnknownIdsGiveTheirErrorsAndLogLines) {
     ASSERT_EQ(dispatch(dev::create(1)), 0);
     // The create's reply is dropped unread because the loop below expects no recorded requests at
@@ -323,8 +407,9 @@
 }
 
 // The daemon's side of a stream: writes bursts to the device and reads what it is
-// sent, until the device's end closes.
-void chattyDaemon(int fd, std::atomic<size_t>* received) {
+// sent, until the device's end closes.  What it read is appended to *received, which
+// belongs to this thread until it has been joined.
+void chattyDaemon(int fd, Bytes* received) {
     uint8_t burst[97];
     // The cast keeps the low eight bits: index 20 gives 260, stored as 4.
     for (size_t i = 0; i < sizeof burst; i++) burst[i] = static_cast<uint8_t>(i * 13);
@@ -340,7 +425,7 @@
             uint8_t buf[4096];
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n == 0) break;
-            if (n > 0) *received += static_cast<size_t>(n);
+            if (n > 0) received->insert(received->end(), buf, buf + n);
         }
         // The device may close between the poll and the send; MSG_NOSIGNAL turns the SIGPIPE that
         // would end the process into an error. Short or failed sends are ignored.
@@ -353,20 +438,26 @@
 TEST_F(SmartCard, DestroyInTheMiddleOfAStreamBothWays) {
     for (int round = 0; round < 20; round++) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(dispatch(dev::create(9)), 0);
-        EXPECT_EQ(lastStatus(9), dev::kCreated);
-        const int fd = acceptOne(listener_);
+        const int fd = openDevice(9);
         ASSERT_GE(fd, 0);
-        std::atomic<size_t> received{0};
-        std::thread daemon(chattyDaemon, fd, &received);
-        const Bytes apdu(261, static_cast<uint8_t>(round));
         // The count grows from 50 in round 0 to 183 in round 19, so that the destroy meets the
         // stream at different points.
-        for (int i = 0; i < 50 + round * 7; i++) ASSERT_EQ(dispatch(dev::data(9, apdu)), 0);
+        const size_t count = static_cast<size_t>(50 + round * 7);
+        const size_t length = 261;
+        // Made before the thread starts, so that the messages follow each other without a pause.
+        const Bytes sent = patterned(count * length, static_cast<uint32_t>(round));
+        Bytes received;
+        std::thread daemon(chattyDaemon, fd, &received);
+        for (size_t i = 0; i < count; i++) {
+            const uint8_t* from = sent.data() + i * length;
+            ASSERT_EQ(dispatch(dev::data(9, Bytes(from, from + length))), 0);
+        }
         ASSERT_EQ(dispatch(dev::destroy(9)), 0);
         // The daemon's loop ends once the destroy has closed the device's end. The join must come
-        // before received goes out of scope, as the thread writes to it.
+        // before received is read or goes out of scope, as the thread writes to it.
         daemon.join();
+        // The destroy may cut the stream short anywhere, but what came before the cut is unaltered.
+        EXPECT_EQ(matchingBytes(received, sent), received.size());
         EXPECT_EQ(deviceCount(), 0u);
     }
 }
